The CD panel test can pass with a panel that is wrong. Its host always refuses to free the drive, so a panel that drops the host's answer goes unnoticed. Writer mode is left only for encoder mode, so drops still accepted after going straight back to reader mode would be missed. A missing second or third mode button crashes the test instead of failing it. The test should check both answers of the host, every switch from one mode to another and the presence of all three mode buttons. It should also check that the host is asked for nothing before a claim is made.

The weakness is in what the test can tell apart. `ReleaseDecksOnDrive` in `PanelHost` records the drive letter and then always returns false, and the only check on the answer is `EXPECT_FALSE(Ripper->OnReleaseDecks('E'))`. The recording shows that the call reaches the host, but nothing shows that the host's answer is what comes back to the ripper window.

Take a panel whose `OnReleaseDecks` handler calls the host and then returns a constant false. Under the present lines `Released` is `{'E'}`, the answer is false, and the test passes. In the program that panel would be useless: `OnReleaseDecks` is documented so that false stops the ripper, so copying would stop even when the decks had let go of the drive. With a host whose answer can be set, the second request, for drive 'F', expects true, and this panel fails there.

I therefore give the host double a public `DecksLetGo` member, false at first, and return it. That follows how `MediaMissing` already works: a public field that the test reaches through the `Host` pointer. A second host class with the opposite answer would need a second panel and a second ripper window for one boolean, which is not worth it. Because the member starts as false, the existing refusal check keeps its meaning, and I use a different drive letter for the second request so that the recorded list also shows the order of the two.

The mode loop has a similar blind spot. It clicks modes 1, 2 and 0, in that order, and expects `ListDragAccept` and `Writes()` to be true for mode 1 alone. Writer mode is left once, for mode 2. Suppose the panel forgot to turn `ListDragAccept` off when going from mode 1 straight to mode 0. Today the click on mode 2 has already turned it off, so the click on mode 0 finds false and the check passes.

The sequence 1, 2, 1, 0, 2, 0, 1, 0 closes that. It contains 1 to 2, 2 to 1, 1 to 0, 0 to 2, 2 to 0 and 0 to 1, which are all six switches between two different modes, whichever mode the ripper window starts in. The panel with the forgotten reset now fails at the fourth click, where `ListDragAccept` is still true and the expected value is false. It ends in mode 0, as the present loop does, so the checks that follow run from the same mode as before.

With modes repeated, a bare failure would not say which click went wrong. I keep the previous mode in `From`, read from `GetRipperMode()` before the first click, and stream a short text such as "mode 1 to 0" into each expectation. The control list already streams `Name` into its checks, so this is the same habit and needs no tracing facility.

The same loop dereferences the result of a `dynamic_cast` without a check. The list of controls asserted just above contains `btnRipperMode1` only, while the loop also uses `btnRipperMode2` and `btnRipperMode3`. If one of those were missing, `Button->OnClick` would go through a null pointer and take the whole test program down. Adding the two names to the list is better than an assertion in the loop, because the list already stops the test with the missing name and also checks the parent. I expect the three switches to share the form as their parent, since the panel's controls are the main window's.

The last gap is about timing. The exact comparison of `Released` and `Ejected` at the end does catch a stray claim, but only after everything has run, so it cannot say whether the missing ripper window, its creation or a mode switch caused it. A small lambda, `ExpectNoClaims`, checks that no drive was requested, that deck 3 was not ejected and that the missing-medium mark is still 1, and it names the step. I call it before the ripper window exists, after it is made and after each mode switch.

Before the ripper window exists, I also call `btnEjectClick`, `btnEncodeClick` and `btnCDDBClick`. The panel's header says that its handlers do nothing while `RipperWindow` is nil, yet the test calls only the copy handler and `SetRipperMode` there. Eject and encode are the handlers most likely to touch the drive or deck 3, so they belong in this check. I leave out the mouse-up handlers, because those probably open pop-up menus, and `btnRipperModeClick`, because it probably reads its sender.

For the missing-medium mark, the test clears it and reads it back. I also set it again, because the ripper window is meant to keep the mark around its runs and put it back, so a setter that could only clear it would be a fault. After true is passed, `Host->MediaMissing` must be 1 and `PlayerMediaMissing()` must be true.

The checks that exist today all stay. The comparison of `Released` with `{'E'}` moves up to directly after the refused request, and `{'E', 'F'}` is expected after the granted one. `Ejected` must be 0 before `OnEjectPlayer` and 1 after it, and the drive list must not grow from the ejection. The file's opening comment describes the room's coverage, so I extend it to mention the switches between any two modes and the answers that come back.

@@ -1,6 +1,7 @@
 // The CD panel without the main window: its controls made on the host's window and bound
-// to the panel, the mode switches reaching the ripper window, and what the ripper window
-// asks of deck 3 and the decks going to the host.
+// to the panel, the mode switches reaching the ripper window between any two modes, and
+// what the ripper window asks of deck 3 and the decks going to the host, whose answers
+// come back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,13 +36,15 @@
   TMainListsPane* Lists() override { return nullptr; }
   bool ReleaseDecksOnDrive(char Drive) override {
     FReleased.push_back(Drive);
-    return false;
+    return DecksLetGo;
   }
   void EjectRipperPlayer() override { ++FEjected; }
   bool PlayerMediaMissing() override { return MediaMissing != 0; }
   void SetPlayerMediaMissing(bool Missing) override { MediaMissing = Missing; }
   TMMHiTimer* DisplayTimer() override { return nullptr; }
   uint8_t MediaMissing = 1;
+  // The answer to ReleaseDecksOnDrive: false while a deck keeps the drive.
+  bool DecksLetGo = false;
 
  private:
   TForm& F;
@@ -64,22 +67,39 @@
   Panel.SetRipperMode(1);
   EXPECT_FALSE(Panel.ListDragAccept);
   EXPECT_FALSE(Panel.Writes());
+  Panel.btnEjectClick(nullptr);
+  Panel.btnEncodeClick(nullptr);
+  Panel.btnCDDBClick(nullptr);
+  EXPECT_EQ(Panel.RipperWindow, nullptr);
+  // The host is asked for nothing until the ripper window makes a claim.
+  const auto ExpectNoClaims = [&](const std::string& Step) {
+    EXPECT_TRUE(Released.empty()) << Step;
+    EXPECT_EQ(Ejected, 0) << Step;
+    EXPECT_EQ(Host->MediaMissing, 1) << Step;
+  };
+  ExpectNoClaims("without the ripper window");
 
   Panel.CreateRipperWindow();
   ASSERT_NE(Panel.RipperWindow, nullptr);
+  ExpectNoClaims("the ripper window made");
   for (const char* Name : {"comboDevices", "btnEject", "btnCopy", "btnCDDB", "btnEncode", "btnRipperMode1",
-                           "RipperList", "lblRipperStatus"}) {
+                           "btnRipperMode2", "btnRipperMode3", "RipperList", "lblRipperStatus"}) {
     auto* C = dynamic_cast<TControl*>(Form->FindComponent(Name));
     ASSERT_NE(C, nullptr) << Name;
     EXPECT_EQ(C->Parent(), Form.get()) << Name;
   }
-  // The mode switches, bound to the panel: writer mode takes drops and writes.
-  for (int32_t Mode : {1, 2, 0}) {
+  // The mode switches, bound to the panel: writer mode takes drops and writes, the others
+  // do not, whichever mode they are entered from (each mode is left for both others).
+  int32_t From = Panel.RipperWindow->GetRipperMode();
+  for (int32_t Mode : {1, 2, 1, 0, 2, 0, 1, 0}) {
+    const std::string Step = "mode " + std::to_string(From) + " to " + std::to_string(Mode);
     auto* Button = dynamic_cast<TControl*>(Form->FindComponent("btnRipperMode" + std::to_string(Mode + 1)));
     Button->OnClick(Button);
-    EXPECT_EQ(Panel.RipperWindow->GetRipperMode(), Mode);
-    EXPECT_EQ(Panel.ListDragAccept, Mode == 1);
-    EXPECT_EQ(Panel.Writes(), Mode == 1);
+    EXPECT_EQ(Panel.RipperWindow->GetRipperMode(), Mode) << Step;
+    EXPECT_EQ(Panel.ListDragAccept, Mode == 1) << Step;
+    EXPECT_EQ(Panel.Writes(), Mode == 1) << Step;
+    ExpectNoClaims(Step);
+    From = Mode;
   }
   // The ripper window's claims on the drive and on deck 3 are the host's.
   TRipperForm* Ripper = nullptr;
@@ -91,11 +111,21 @@
   Ripper->SetPlayerMediaMissing(false);
   EXPECT_EQ(Host->MediaMissing, 0);
   EXPECT_FALSE(Ripper->PlayerMediaMissing());
+  Ripper->SetPlayerMediaMissing(true);
+  EXPECT_EQ(Host->MediaMissing, 1);
+  EXPECT_TRUE(Ripper->PlayerMediaMissing());
   ASSERT_TRUE(Ripper->OnReleaseDecks && Ripper->OnEjectPlayer);
+  // The host's answer comes back: a deck keeps the first drive, the second is let go.
   EXPECT_FALSE(Ripper->OnReleaseDecks('E'));
+  EXPECT_EQ(Released, std::vector<char>{'E'});
+  Host->DecksLetGo = true;
+  EXPECT_TRUE(Ripper->OnReleaseDecks('F'));
+  EXPECT_EQ(Released, (std::vector<char>{'E', 'F'}));
+  // Deck 3 is ejected by its own claim, which asks for no drive.
+  EXPECT_EQ(Ejected, 0);
   Ripper->OnEjectPlayer();
-  EXPECT_EQ(Released, std::vector<char>{'E'});
   EXPECT_EQ(Ejected, 1);
+  EXPECT_EQ(Released.size(), 2u);
 }
 
 }  // namespace
